The list view's check box tests say they check what the window shows, but they read only the middle pixel of a box, and they read it from the form's surface. A box that is drawn and never pushed, or drawn only in part, therefore passes. Make these tests judge the whole box as the window shows it. They should also catch boxes painted where none belong, including after a strip with an unsupported number of looks, and hover changes that spread to other rows. Leaving a box must be held to the same one-row push as entering it.

The comment on `look` promises the look the window shows, but the code does something weaker. It takes `CheckRect`, computes the middle point and compares one value from `pixel` with the four entries of `kBoxLooks`. I know that `pixel` comes from the shared list fixture and reads `form.Surface()`, which is the picture the form paints into. The window has its own face, and drawing on the surface does not change that face until something is pushed to it.

So the helper has two faults. The first is the source: if the list repaints a row on the surface and forgets to push it, the user still sees the old box while `look` reports the new one. The second is the sample: every look in the strip is one solid colour, so a single matching pixel says nothing about the other 143 pixels of a 12 x 12 box.

Take the partial box first. Suppose row 2's unchecked box is painted with its leftmost column missing. The present helper reads the pixel 6 across and 6 down from the corner of `CheckRect`, finds the first colour and returns 0, so the check passes. Counting over the whole rectangle finds 132 matching pixels where 144 are needed, so the helper returns -1 and the test fails, as it should.

Now take the missing push. Suppose the pointer moves onto row 1's box, and the list draws the unchecked hovered look on the surface but pushes nothing. The present helper returns 2, which is exactly what the first step expects. Read from the window's face, the box is still in the plain unchecked look, so the helper returns 0 and the step fails with its name in the message.

The window already offers `face`, which gives its pixels as pushed together with their width and height, so I read that and leave the shared fixture alone. Changing `pixel` itself would alter what other list tests measure, and that is a separate decision. I split the work in two: `lookPixels` counts, for any rectangle of the list, how many pixels show each look, and `look` asks whether one look fills the whole of a row's box. The counting half is also what lets a test say that no box is painted anywhere.

The empty rectangle needs care. Without boxes `CheckRect` is (-1, -1, -1, -1), so its area is 0, and each of the four counts is 0 as well. A plain comparison of count with area would then report look 0 for a box that does not exist. `look` therefore requires a positive area before it compares. `lookPixels` also skips points outside the face, so a wrongly placed rectangle makes a check fail and does not read past the end of the vector.

Reading the face makes the tests depend on the first full picture having reached the window. `RedrawAll` probably pushes at its end, but I do not want the helper to rest on that guess, so the fixture gets a `repaint` that redraws the form and then calls `PushSurface`. If the redraw pushes already, the second push only repeats the same picture. The constructor uses it, and so does the layout test after it changes `CheckStateCount`. The pointer steps must not use it, because a full push there would hide the very omission I want to catch.

The layout test can now check the painting as well as the rectangles. With six rows of 20 pixels in a list 201 pixels high, every box is in view, so the whole list should show 6 * 12 * 12 = 864 pixels of the unchecked look and none of the other three. After `CheckStateCount` becomes 2, all four counts should be 0. Today that half only looks at `TextRect` and `CheckRect`, so a box still painted at its old place would go unnoticed.

The step table follows rows 1 and 3, the only rows the pointer visits. A hover or check mark that also landed on a neighbour would pass today. I check after every step that rows 0, 2, 4 and 5 still show look 0, and I put the row number in the message so that a failure points at the right place. The steps themselves and their expected values stay as they are.

The push test covers only the move from the caption onto the box. The way back matters just as much, because the hovered look has to be replaced in the window too, and that should also cost one row. I run both moves through the same checks: the hovered item, the look in the window, a push record that is not empty, and each pushed rectangle equal to the row. The record is copied and recording is turned off after each move, so the second move cannot pass on pushes left over from the first.

The remaining assumption is one device pixel per logical pixel, since the face is in device pixels and the points are logical. The push test already compares device rectangles with a logical row rectangle, so it relies on the same scale, and nothing new is asked of the environment. I expect these checks to hold with the list as it stands: the middle pixels match already, and the strip is opaque and is probably drawn at its own size.

@@ -1,6 +1,8 @@
 #include "ListOnForm.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace tarvo::ddui;
 using namespace tarvo::ddui::test;
@@ -21,18 +23,42 @@
     list->MarginCheckBox = 3;
     list->Prepare();
     list->OnItemCheck = [this](TDDUIListView *, TDDUILvItem *item) { checked.push_back(item); };
+    repaint();
+  }
+  // Draws the whole form and hands it to the window, so that the window's face is up to date.
+  void repaint() {
     form.RedrawAll();
+    form.PushSurface();
   }
   TPoint box(int index) const {
     const TRect r = list->Items(index)->CheckRect;
     return At(*list, r.left + r.width() / 2, r.top + r.height() / 2);
   }
-  // The look the window shows at the middle of a row's box.
-  int look(int index) const {
+  // How many pixels of a rectangle of the list show each of the four looks. Read from the
+  // window's face, not the form's surface: what was drawn but never pushed does not count.
+  using LookCounts = std::array<int, 4>;
+  LookCounts lookPixels(const TRect &r) {
+    LookCounts counts{};
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> face = window().face(width, height);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const TPoint p = At(*list, x, y);
+        if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height)
+          continue;
+        for (int i = 0; i < 4; ++i)
+          if (face[p.y * width + p.x] == ArgbOf(kBoxLooks[i]))
+            ++counts[i];
+      }
+    return counts;
+  }
+  // The look the window shows over the whole of a row's box; -1 for a mixed box or none.
+  int look(int index) {
     const TRect r = list->Items(index)->CheckRect;
-    const std::uint32_t p = pixel({r.left + r.width() / 2, r.top + r.height() / 2});
+    const int area = r.width() * r.height();
+    const LookCounts counts = lookPixels(r);
     for (int i = 0; i < 4; ++i)
-      if (p == ArgbOf(kBoxLooks[i]))
+      if (area > 0 && counts[i] == area)
         return i;
     return -1;
   }
@@ -46,10 +72,13 @@
   EXPECT_EQ(item.CheckRect, TRect::fromSize(item.ItemRect.left + 3, item.ItemRect.top + 4, 12, 12));
   EXPECT_EQ(item.TextRect.left, item.CheckRect.right + f.list->MarginText);
   EXPECT_EQ(f.look(2), 0);
+  // One unchecked box for each of the six rows, and no box pixel anywhere else.
+  EXPECT_EQ(f.lookPixels(f.list->ClientRect()), (CheckList::LookCounts{6 * 12 * 12, 0, 0, 0}));
   // A strip of any other number of looks gives no boxes, and the caption its place back.
   f.list->CheckStateCount = 2;
   f.list->Prepare();
-  f.form.RedrawAll();
+  f.repaint();
+  EXPECT_EQ(f.lookPixels(f.list->ClientRect()), (CheckList::LookCounts{0, 0, 0, 0}));
   EXPECT_EQ(item.TextRect.left, item.ItemRect.left + f.list->MarginText);
   EXPECT_EQ(item.CheckRect, TRect(-1, -1, -1, -1));
 }
@@ -77,6 +106,8 @@
     s.act();
     EXPECT_EQ(f.look(1), s.look1) << s.what;
     EXPECT_EQ(f.look(3), s.look3) << s.what;
+    for (int other : {0, 2, 4, 5})
+      EXPECT_EQ(f.look(other), 0) << s.what << ", row " << other;
     EXPECT_EQ(int(f.checked.size()), s.checkedEvents) << s.what;
   }
   EXPECT_EQ(f.checked, (std::vector<TDDUILvItem *>{f.list->Items(1), f.list->Items(1)}));
@@ -89,12 +120,27 @@
 TEST(ListViewCheckBox, HoveringABoxPushesOnlyItsRow) {
   CheckList f;
   f.move(f.row(2));
-  f.window().recordPushes(true);
-  f.move(f.box(2));
-  EXPECT_EQ(f.list->CheckHoveredItem(), f.list->Items(2));
   const TRect origin = f.list->CachedRect();
   const TRect row = f.list->Items(2)->ItemRect.translated(origin.left, origin.top);
-  ASSERT_FALSE(f.window().pushes().empty());
-  for (const Window::Push &p : f.window().pushes())
-    EXPECT_EQ(p.rect, row);
+  struct Step {
+    const char *what;
+    TPoint to;
+    TDDUILvItem *hovered; // whose box the pointer is over
+    int look;             // of row 2
+  };
+  const Step steps[] = {
+      {"onto the box", f.box(2), f.list->Items(2), 2},
+      {"back onto the caption", f.row(2), nullptr, 0},
+  };
+  for (const Step &s : steps) {
+    f.window().recordPushes(true);
+    f.move(s.to);
+    const std::vector<Window::Push> pushes = f.window().pushes();
+    f.window().recordPushes(false);
+    EXPECT_EQ(f.list->CheckHoveredItem(), s.hovered) << s.what;
+    EXPECT_EQ(f.look(2), s.look) << s.what;
+    ASSERT_FALSE(pushes.empty()) << s.what;
+    for (const Window::Push &p : pushes)
+      EXPECT_EQ(p.rect, row) << s.what;
+  }
 }
